The window backend says too little in the log to diagnose a bad run. When the vsync renderer is refused, it switches to software drawing silently and SDL's reason is lost. A failed renderer query or output size query also passes without a word, and nothing tells why a run ended. Log the refusal, both query failures with SDL's error text, and the renderer in use with its vsync state. When a launched run ends, log what ended it and how many frames ran. Drawing, pacing, frame limits and return values must stay as they are.

The first gap is in how the renderer is made. The code asks for one with `SDL_RENDERER_PRESENTVSYNC` and, if that gives null, goes straight to `SDL_RENDERER_SOFTWARE`. The only log line comes when both attempts fail, and by then `SDL_GetError()` most likely describes the software attempt. A machine that draws slowly because its driver refused the first request therefore leaves no trace of it. I want the first error logged before the second call, because that call may overwrite SDL's error text.

Next to it, `vsync_` is computed from `SDL_GetRendererInfo` in one expression, so a failed query and a renderer without vsync both come out as false. That result is safe, since the loop then does its own waiting, but the two causes need different investigation. I split the query result into a local, keep the same value for `vsync_`, and log either the renderer's name with vsync on or off, or the query error. As an example, suppose the vsync request is refused and the software renderer reports no vsync flag. The present lines set `vsync_` to false and log nothing. The new lines set it to false too, but log the refusal with SDL's reason and then "Window: renderer software, vsync off", assuming SDL names that renderer "software".

`syncFrameSize` ignores the return value of `SDL_GetRendererOutputSize` and relies on `w` and `h` still being 0 after a failure. Keeping the previous frame size is right, but a failed query then looks the same as an empty output. I check the return value, log the error and return before `setFrameSize`. A successful query that reports a zero size stays silent, because it is no error and the existing condition already handles it. The comment that covers both cases has to be narrowed to the zero size. The function probably runs on resizes as well as at opening, not once per frame, so a persistent failure should not flood the log.

The last gap is the end of the run. The loop stops for an event, for `beforeFrame` returning false, or for the frame limit, and all three only make `running` false. Callers such as the desktop main receive an integer that is 0 for each of these endings. A scripted session that stops early therefore cannot be told from one whose window somebody closed.

I considered logging inside `Window::handle`, where closing events are recognised, but the script and the limit are decided in the loop, so the reason would end up reported from several places. Recording it in one local and logging once after the loop is simpler. When the polling loop leaves `running` false, `event` still holds the event that caused it, so its type separates `SDL_QUIT` from a window close. SDL should queue the close event ahead of the quit event it derives from closing the last window. A quit event seen first therefore points to a signal or another quit request.

The frame count needs care. `++frames` sits behind `options.frameLimit &&`, so with a limit of 0 the counter stays at 0 for the whole run. Printing it as it stands would be wrong for every ordinary session. I increment it unconditionally at the end of each pass and compare afterwards. With a limit of 3, the present lines stop after the third pass, and the new ones do too, now logging "Window: run ended by the frame limit, frames run: 3". With no limit and a script that returns false on its sixth call, five frames have run; the present counter would say 0, while the new line reports the script and 5.

The closing line belongs before `window.leave()`, so it is in the log even if the application fails while saving. It stays under `result == 0`, because a failed launch runs no frames and already has its own message. That condition also means the reason has always been set by the time it is printed.

A test can capture lines through `setLogSink` and run with a limit of 3, expecting a return of 0 and the limit with 3 frames in the closing line. A second case can return false from `beforeFrame` without a limit and check both the script reason and the count. A third can push `SDL_QUIT` and look for the quit event. The renderer line should be matched loosely, since its name and vsync state depend on the machine. Any existing test that demands an empty log from a successful run needs checking, because such a run now logs at least two lines.

@@ -68,7 +68,11 @@
     }
     SDL_Renderer* r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     // Falls back to software drawing when no renderer accepts the vsync request.
-    if (!r) r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) {
+        // Logged before the second attempt, which may replace SDL's error text.
+        log("Window: no vsync renderer, trying software: %s", SDL_GetError());
+        r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!r) {
         log("Window: cannot make a renderer: %s", SDL_GetError());
         return false;
@@ -76,7 +80,13 @@
     SDL_RendererInfo info;
     // Asks what the renderer really provides, since the main loop must do its own waiting when
     // vsync is absent.
-    vsync_ = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    const bool known = SDL_GetRendererInfo(r, &info) == 0;
+    vsync_ = known && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    if (known) {
+        log("Window: renderer %s, vsync %s", info.name, vsync_ ? "on" : "off");
+    } else {
+        log("Window: cannot query the renderer, vsync taken as off: %s", SDL_GetError());
+    }
     renderer_ = std::make_unique<SdlRenderer>(r);
     // Done here so the director knows the frame size before the application launches.
     syncFrameSize();
@@ -90,8 +100,11 @@
 
 void Window::syncFrameSize() {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_->sdlRenderer(), &w, &h);
-    // A zero size, or a failed query that leaves the zeros, keeps the last usable frame size.
+    if (SDL_GetRendererOutputSize(renderer_->sdlRenderer(), &w, &h) != 0) {
+        log("Window: cannot read the output size, frame size unchanged: %s", SDL_GetError());
+        return;
+    }
+    // A zero size keeps the last usable frame size.
     if (w > 0 && h > 0) Director::getInstance().setFrameSize({float(w), float(h)});
 }
 
@@ -273,13 +286,21 @@
         // Started after the launch, so loading time does not count towards the first frame.
         Uint64 last = SDL_GetPerformanceCounter();
         unsigned long long frames = 0;
+        const char* ending = "";  // what ended the run, for the log
         // A failed launch skips the loop but still goes through the cleanup below.
         for (bool running = result == 0; running;) {
             SDL_Event event;
             while (running && SDL_PollEvent(&event)) running = window.handle(event);
+            if (!running) {
+                // The polling stopped at the event that closes the window, so it is still here.
+                ending = event.type == SDL_QUIT ? "a quit event" : "closing the window";
+                break;
+            }
             // A script's end closes the window the way its close button does.
-            if (running && options.beforeFrame && !options.beforeFrame()) running = false;
-            if (!running) break;
+            if (options.beforeFrame && !options.beforeFrame()) {
+                ending = "the script";
+                break;
+            }
             const Uint64 now = SDL_GetPerformanceCounter();
             const float measured = static_cast<float>((now - last) / ticksPerSecond);
             // The fixed step changes only the time given to the game, not the pacing: a step of
@@ -296,12 +317,20 @@
                 const double spent = (SDL_GetPerformanceCounter() - now) / ticksPerSecond;
                 if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
             }
-            // A limit of 0 skips the count; a limit of 3 ends the loop after the third frame.
-            if (options.frameLimit && ++frames >= options.frameLimit) running = false;
+            ++frames;
+            // A limit of 0 never ends the loop; a limit of 3 ends it after the third frame.
+            if (options.frameLimit && frames >= options.frameLimit) {
+                ending = "the frame limit";
+                running = false;
+            }
         }
         // Comes before the teardown, so the application can still use the director and audio while
         // it saves. An application that failed to launch is not called.
-        if (result == 0) window.leave();
+        if (result == 0) {
+            // Logged first, so the line is there even if the application fails while it saves.
+            log("Window: run ended by %s, frames run: %llu", ending, frames);
+            window.leave();
+        }
         TextInput::setActivityHook({});
         Director::getInstance().reset();
         AudioEngine::setInstance(nullptr);  // closes the mixer before SDL goes
